The two tests that measure contrast on a light and a dark palette switch the palette of the whole application and put it back by hand in their last statement. In the empty preview's test, a failed assertion in the dark round returns before that statement, so any test that runs later in the same process starts on a dark desktop. Its failures then mislead. Both tests should hand back the palette they started with however they end, with a check that pins this down. What they measure, and on which palettes, should stay the same.

Both contrast tests follow the same pattern. They copy `QApplication::palette()` into `original`, loop over a pair for "light" and a pair for "dark", call `QApplication::setPalette(palette)` at the top of each round, and call `QApplication::setPalette(original)` once after the loop. The palette belongs to the application and not to the test's own widgets, so whatever a test leaves there is what the next test in the process gets.

The weak point is the restoring call at the end. `TheEmptyPreviewReadsOnALightAndADarkPalette` has an `ASSERT_TRUE` around `WaitUntil` inside the loop, and a fatal GoogleTest assertion returns from the test body. In the light round this does no harm, because the palette set there is the original one. In the dark round the function returns with `DarkPalette()` still installed. The larger contrast test appears to rely on `EXPECT_GE` for its measurements, which does not return, but the same trap opens as soon as somebody puts an assertion into its loop.

Suppose the photo name stays empty in the dark round. Under the present lines `WaitUntil` gives false, the test returns, and `QApplication::palette().color(QPalette::Window)` remains (53, 53, 53). If the larger contrast test then runs in that process, through shuffling or repetition, it copies this dark palette into `original` and runs its "light" round on it, so both rounds are dark and the light desktop is not measured at all. With the new lines the same failure still fails the test, but leaving the loop body destroys the object that holds the palette, and the window colour is again what it was before the round.

The plain C++ answer is an object whose destructor restores the state. I am adding a small `ScopedPalette` to this file: its constructor remembers the current palette and installs the given one, and its destructor puts the remembered one back. Copying is deleted, since two copies would each restore the palette at a different moment. I considered turning the `ASSERT_TRUE` into an `EXPECT_TRUE`, but that would go on to measure a preview that is not ready, and it would leave the next assertion with the same problem. Moving the restoring call into a fixture's `TearDown` would also work, yet these tests are plain `TEST` cases in one suite, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in a suite.

The place of the object matters. I declare it inside the loop, ahead of `TMainPage`, so that destruction in reverse order removes the windows first and restores the palette afterwards. No window of the round therefore sees the palette change under it as it goes away. The application does return to the starting palette between the light and the dark round, which it does not do today, but at that point the round's own windows are already gone, and the dark palette is installed before the next ones are made.

The list of palettes is also written out twice, as a braced list in which only the first element spells `std::pair`. Once `original` has no restoring to do, its one remaining use is to fill that list, so I move the list into `LightAndDark()`, which returns named entries. The range expression of a `for` loop is evaluated once, before the first round, so the "light" entry is still the palette the test started with. The structured binding keeps `name` and `palette`, and `name` is still a `const char*`, so the trace messages remain "light" and "dark".

Nothing about the measurements moves: the 4.5 threshold, the wait for the photo name and the widgets being grabbed are the same. No production code is involved, and the standard types I need are ones this file uses already.

The restoring deserves a check of its own, because in a passing run nobody would notice that it had stopped working. A short test notes the starting palette, installs the dark one in an inner scope, expects the window colour (53, 53, 53) there, and expects the starting window colour after the scope. Leaving a scope normally and leaving it through the return of a failed assertion run the same destructor, so this covers the early exit without a test that has to fail on purpose.

@@ -62,6 +62,31 @@
     return dark;
 }
 
+struct NamedPalette {
+    const char* Name;
+    QPalette Palette;
+};
+
+// The desktops a text must read on: the palette the test starts with, and a dark one.
+std::vector<NamedPalette> LightAndDark() {
+    return {{"light", QApplication::palette()}, {"dark", DarkPalette()}};
+}
+
+// Gives the whole application a palette for one scope, and puts the one before it back however
+// the scope ends: a failed ASSERT returns from the middle of a test.
+class ScopedPalette {
+  public:
+    explicit ScopedPalette(const QPalette& palette) : before_(QApplication::palette()) {
+        QApplication::setPalette(palette);
+    }
+    ~ScopedPalette() { QApplication::setPalette(before_); }
+    ScopedPalette(const ScopedPalette&) = delete;
+    ScopedPalette& operator=(const ScopedPalette&) = delete;
+
+  private:
+    QPalette before_;
+};
+
 // The contrast of a text as drawn: its most common colour is taken for the background, and the
 // colour farthest from it in contrast for the letters.
 double DrawnContrast(const QImage& drawn) {
@@ -116,11 +141,10 @@
 }
 
 TEST(WizardForEveryone, EveryTextReadsAtLeastFourAndAHalfToOneOnALightAndADarkPalette) {
-    const QPalette original = QApplication::palette();
     const QString shots = qEnvironmentVariable("STAMPORA_SCREENSHOTS");
-    for (const auto& [name, palette] : {std::pair{"light", original}, {"dark", DarkPalette()}}) {
+    for (const auto& [name, palette] : LightAndDark()) {
         SCOPED_TRACE(name);
-        QApplication::setPalette(palette);
+        const ScopedPalette desktop(palette);  // before the windows, so that it outlives them
         TMainPage page(nullptr);
         TPrsFrm progress;
         page.show();
@@ -149,7 +173,6 @@
             }
         }
     }
-    QApplication::setPalette(original);
 }
 
 TEST(WizardForEveryone, KeysReachEveryPageAndEscapeLosesNothing) {
@@ -350,17 +373,25 @@
 
 // The empty preview's words read 4.5 : 1 on a light and a dark desktop.
 TEST(WizardForEveryone, TheEmptyPreviewReadsOnALightAndADarkPalette) {
-    const QPalette original = QApplication::palette();
-    for (const auto& [name, palette] : {std::pair{"light", original}, {"dark", DarkPalette()}}) {
+    for (const auto& [name, palette] : LightAndDark()) {
         SCOPED_TRACE(name);
-        QApplication::setPalette(palette);
+        const ScopedPalette desktop(palette);
         TMainPage page(nullptr);
         page.show();
         page.OpenPreview();
         ASSERT_TRUE(WaitUntil([&] { return page.Preview->PhotoName->text().size() > 0; }));
         EXPECT_GE(DrawnContrast(page.Preview->Picture->grab().toImage()), 4.5);
     }
-    QApplication::setPalette(original);
+}
+
+// A test on the dark desktop leaves the next one the palette it started with.
+TEST(WizardForEveryone, ADarkPaletteLastsNoLongerThanItsScope) {
+    const QColor before = QApplication::palette().color(QPalette::Window);
+    {
+        const ScopedPalette desktop(DarkPalette());
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(53, 53, 53));
+    }
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), before);
 }
 
 TEST(WizardForEveryone, ChoicesAreKeptBetweenStartsAndTheLinkPutsTheStartValuesBack) {
